The update and traffic tests describe callbacks that answer once, on the main thread, but the checks are weaker than that. A preparation or own-profile report that answered twice would pass unnoticed, because the later value replaces the earlier one. When two traffic reads overlap, the test cannot tell which read received the sample. The tests should fail on repeated answers, on answers from another thread, and on a sample that goes to the overtaken read. They should also cover a second preparation refused while the first still waits for its stop, since a mixed-up answer there could mislead an update.

The controller hands results back through callbacks, and the header makes firm statements about them: the update hooks complete on the main thread, and a traffic read gives at most one sample and none once a newer read overtakes it. These tests are the natural place to hold the controller to that. I compare what they record with what they claim, and the records turn out to be too coarse in three helpers.

The first helper is `prepare()`. It stores the answer in a shared `std::optional<bool>` and assigns to it on each call. Assignment loses history: after two calls the optional holds only the second value, and nothing shows that there was a first. The comment above the class says that a preparation answers once, yet no check in the helper could fail if it answered twice.

A concrete sequence shows the gap. Suppose a preparation answers true while `prepare()` settles, and the same callback is called again with false during a later `settle()`. At present `prepare()` has already returned true, the stored optional silently becomes false, and a test that does not look at it again passes. With a list of answers the same sequence leaves true followed by false, so the size is 2 and a limit of one answer is broken.

I therefore want one small record per request, `AnswerLog`, which keeps each answer in order and counts those that arrive off the main thread. `recordAnswers` builds the callback around a shared log. The sharing has to stay, for the reason the current comment gives: a preparation may still answer after the function that requested it has returned, and a reference to a local variable would then dangle.

A plain call counter beside the optional would also reveal a second call, and it is the smaller step. I prefer the list because a failing comparison then prints the answers themselves, which tells a repeated true from a true followed by a false. It also lets a test state the whole expectation in one comparison, such as exactly one true.

The next question is where to check the limit for preparations. Checking inside `prepare()` right after `settle()` is too early, because the interesting second answer comes later, for example after a cancel. The destructor of `TunnelUpdateTest` is a better point: it settles once more, then goes through the logs in `requests` and expects at most one answer each and none off the main thread. Every test of that fixture gets the check without repeating it.

The limit has to be at most one and not exactly one. A cancelled preparation is meant never to answer, so its log is rightly empty at the end. The cancel test keeps its own stricter check, which now reads the log and expects it to be empty. That is as strong as comparing the stored optional with `std::nullopt`, so nothing is lost there.

`prepare()` still returns an optional, so the comparisons with true, false and `std::nullopt` in the tests keep working. It now returns the first answer and not the latest one. For a controller that answers once the two are the same value, and for one that answers twice the destructor reports the fault either way.

Overlapping preparations deserve a case of their own, because the controller has a single `pendingUpdatePreparation_` member. If a refused second request replaced the waiting callback, the first caller would never hear back, or the second would hear twice. The new test holds the provider's stop, so the first `prepare()` returns `std::nullopt`, and then prepares again and expects false. When the stop is released, the first log must hold exactly one true and the second must still hold exactly one false.

That test also expects the fence to be active after the refusal and again at the end. The refusal itself probably comes from the fence being held by the first preparation, and in that case the second request has no right to release it. Setting `stopCompletes` to false and calling `completeHeldStops()` is the mechanism that the cancel test already relies on, so no virtual time has to pass and the result does not depend on a time-out.

The test for calls from any thread has its own local `answer` and `onMain` variables, captured by reference. It can use the same log. The callback is created on the main thread and only the call to the controller happens inside the `std::thread`, so the vector of requests is not touched from two threads. After the join the log must be empty, and after settling it must hold one true with `offMain` at 0. The old pair of checks is thereby kept, and a repeated answer now fails as well.

The own-profile report has the same overwriting optional, and its message speaks of the main thread without checking it. The report is never cancelled, so here the exact form is right: one answer after `settle()`, and none off the main thread. The lambda still returns an optional, and the expectations that follow it stay as they are.

The traffic test has a different weakness. It makes two reads and expects one sample, equal to an empty status with generation 0 and `kDisconnected`. Both reads would produce that same sample, so a controller that answered the first read and dropped the second would pass today. If each read carries a number and the callback records it, the correct result is a list holding 2, while the faulty controller leaves a list holding 1. I keep `samples` as it is, because the other traffic tests compare against it, and only put `answeredReads` next to it. The callback also checks its thread, as the header promises the main one.

None of this asks the controller for new behaviour; the expectations come from its documented contract and from the comments in these tests. The one point I would still confirm by running the suite is the overlapping case, since it relies on the first preparation resuming when the held stop completes. The cancel test describes the preparation as waiting for exactly that disconnect, so I expect it to hold.

@@ -15,24 +15,55 @@
 
 // Enough to attest a connected tunnel, but without any traffic fields.
 constexpr const char* kRunning = R"({"engineID":"sing-box","running":true})";
+
+// Every answer that one request gives, in order. A single stored value would hide a second answer,
+// because it overwrites the first.
+struct AnswerLog {
+  std::vector<bool> answers;
+  // How many of the answers came on a thread other than the main one.
+  int offMain = 0;
+
+  // None while the request waits.
+  std::optional<bool> first() const {
+    return answers.empty() ? std::nullopt : std::optional<bool>(answers.front());
+  }
+};
+
+// The callback shares the log, because a request may still answer after the function that made it
+// has returned.
+std::function<void(bool)> recordAnswers(std::shared_ptr<AnswerLog> log) {
+  return [log = std::move(log)](bool ok) {
+    log->answers.push_back(ok);
+    if (QThread::currentThread() != qApp->thread()) ++log->offMain;
+  };
+}
 
 // A preparation takes the fence, arms or clears the recovery, stops the tunnel and answers once.
 // The tests follow these steps through the answer, the recovery's counters and the fence.
 class TunnelUpdateTest : public TunnelPlatformTest {
  protected:
+  // Checked at the very end, so that an answer repeated late in a test is noticed too. A cancelled
+  // preparation has none.
+  ~TunnelUpdateTest() override {
+    settle();
+    for (const auto& request : requests) {
+      EXPECT_LE(request->answers.size(), 1U) << "a preparation answered again";
+      EXPECT_EQ(request->offMain, 0) << "a preparation answered off the main thread";
+    }
+  }
   // The preparation's answer once everything queued has run; none while it waits.
   std::optional<bool> prepare() {
-    // The answer is shared with the callback, because a preparation may still answer after this
-    // function has returned.
-    auto answer = std::make_shared<std::optional<bool>>();
-    controller->prepareForUpdateInstallation([answer](bool ok) { *answer = ok; });
+    controller->prepareForUpdateInstallation(recorded());
     settle();
-    // Keeps the same storage reachable, so a test can look again later whether an unanswered
-    // preparation was answered after all.
-    answers.push_back(answer);
-    return *answer;
-  }
-  std::vector<std::shared_ptr<std::optional<bool>>> answers;
+    return requests.back()->first();
+  }
+  // The callback for one more preparation, whose log is appended to `requests`.
+  std::function<void(bool)> recorded() {
+    return recordAnswers(requests.emplace_back(std::make_shared<AnswerLog>()));
+  }
+  // One log per preparation, oldest first, so a test can look again later whether an unanswered
+  // preparation was answered after all.
+  std::vector<std::shared_ptr<AnswerLog>> requests;
 };
 
 TEST_F(TunnelUpdateTest, ADisconnectedTunnelIsReadyAtOnceAndKeepsStartsOut) {
@@ -123,11 +154,28 @@
   vpn.completeHeldStops();
   settle();
   EXPECT_EQ(own->connection()->status(), VpnStatus::kDisconnected);
-  // Reads the stored answer a second time. It is still empty, so the cancelled callback was not
-  // called at all, not even with false.
-  EXPECT_EQ(*answers.back(), std::nullopt);
+  // The log is still empty, so the cancelled callback was not called at all, not even with false.
+  EXPECT_TRUE(requests.back()->answers.empty());
   EXPECT_FALSE(fence.isActive());
   EXPECT_EQ(outcome("startProbe"), "ok");
+}
+
+TEST_F(TunnelUpdateTest, ARefusedPreparationLeavesTheWaitingOneItsAnswer) {
+  ScriptedProviderBehavior held;
+  held.stopCompletes = false;
+  vpn.setBehavior(held);
+  const auto own = ownProfile(true);
+  EXPECT_EQ(prepare(), std::nullopt) << "waiting for the stop";
+  // The refusal answers the second request alone and leaves the first one waiting.
+  EXPECT_EQ(prepare(), false) << "the first preparation holds the fence";
+  EXPECT_TRUE(requests.front()->answers.empty());
+  EXPECT_TRUE(fence.isActive());
+  vpn.completeHeldStops();
+  settle();
+  EXPECT_EQ(own->connection()->status(), VpnStatus::kDisconnected);
+  EXPECT_EQ(requests.front()->answers, std::vector<bool>{true});
+  EXPECT_EQ(requests.back()->answers, std::vector<bool>{false});
+  EXPECT_TRUE(fence.isActive());
 }
 
 TEST_F(TunnelUpdateTest, WithoutAProfileTheUpdateIsIneligible) {
@@ -166,22 +214,15 @@
 }
 
 TEST_F(TunnelUpdateTest, TheHooksMayBeCalledFromAnyThreadAndAnswerOnMain) {
-  std::optional<bool> answer;
-  bool onMain = false;
+  std::function<void(bool)> completion = recorded();
   // The thread is joined at once, so the main event loop cannot run in between. An answer present
   // after the join could only have come from inside the call.
-  std::thread([&] {
-    controller->prepareForUpdateInstallation([&](bool ok) {
-      answer = ok;
-      // The callback records its own thread, since it was requested on another one and has to be
-      // brought back to the main thread.
-      onMain = QThread::currentThread() == qApp->thread();
-    });
-  }).join();
-  EXPECT_FALSE(answer.has_value()) << "never answered inside the call";
-  settle();
-  EXPECT_EQ(answer, true);
-  EXPECT_TRUE(onMain);
+  std::thread([&] { controller->prepareForUpdateInstallation(std::move(completion)); }).join();
+  EXPECT_TRUE(requests.back()->answers.empty()) << "never answered inside the call";
+  settle();
+  EXPECT_EQ(requests.back()->answers, std::vector<bool>{true});
+  // Requested on another thread, the answer has to be brought back to the main one.
+  EXPECT_EQ(requests.back()->offMain, 0);
   std::thread([this] { controller->cancelUpdateInstallationPreparation(); }).join();
   settle();
   EXPECT_FALSE(fence.isActive());
@@ -192,13 +233,14 @@
   // and both missing counts as a failure.
   const auto report = [this](std::optional<std::vector<std::shared_ptr<VpnManager>>> managers,
                              std::optional<VpnError> error) {
-    auto answer = std::make_shared<std::optional<bool>>();
+    const auto log = std::make_shared<AnswerLog>();
     TunnelPlatformController::reportOwnProfileEnabled(std::move(managers), std::move(error),
-                                                      bundle->bundleInfo(),
-                                                      [answer](bool ok) { *answer = ok; });
-    EXPECT_FALSE(answer->has_value()) << "answered later, on the main thread";
+                                                      bundle->bundleInfo(), recordAnswers(log));
+    EXPECT_TRUE(log->answers.empty()) << "answered later, on the main thread";
     settle();
-    return *answer;
+    EXPECT_EQ(log->answers.size(), 1U) << "a report answers exactly once";
+    EXPECT_EQ(log->offMain, 0);
+    return log->first();
   };
   EXPECT_EQ(report(std::nullopt, VpnError(VpnErrorCode::kConfigurationReadWriteFailed)), false);
   EXPECT_EQ(report(std::nullopt, std::nullopt), false) << "no list";
@@ -220,14 +262,20 @@
   EXPECT_EQ(report(disabled, std::nullopt), false) << "one disabled";
 }
 
-// The samples are kept in the order they arrive, so a test can check both their content and how
-// many reads were answered.
+// The samples are kept in the order they arrive, each with the number of the read it answers, so a
+// test can check their content, how many reads were answered and which ones.
 class TunnelTrafficTest : public TunnelPlatformTest {
  protected:
   std::vector<StatusBarTrafficSample> samples;
+  // Parallel to `samples`; the first read of a test has the number 1.
+  std::vector<int> answeredReads;
+  int reads = 0;
   void read() {
-    controller->readStatusBarTraffic(
-        [this](StatusBarTrafficSample sample) { samples.push_back(sample); });
+    controller->readStatusBarTraffic([this, number = ++reads](StatusBarTrafficSample sample) {
+      samples.push_back(sample);
+      answeredReads.push_back(number);
+      EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "read " << number;
+    });
   }
 };
 
@@ -238,6 +286,8 @@
   read();
   settle();
   ASSERT_EQ(samples.size(), 1U);
+  // Both reads would give the same sample, so only the number shows which of them was answered.
+  EXPECT_EQ(answeredReads, std::vector<int>{2});
   EXPECT_EQ(samples.front(),
             (StatusBarTrafficSample{{}, 0, StatusBarConnectionState::kDisconnected}));
 }
